The pipe checks in this fixture assume a folder that holds nothing but the pipe, so a pipe reached through a symbolic link goes untested. Clip folders may contain links, and opening a pipe can block the host. Cover a linked pipe: it must be refused and must stay unopened.

touchEverything takes one path, lists the fixture's folder and expects files to stay 0, then expects calls such as isPlainFile to reject the path. Its comment says that the folder holds only the pipe, so the helper is written for a pipe addressed by its own name. The fs layer follows links when it asks what a path is, and a link is where a kind check can go wrong: a check of the link itself sees a link and no pipe, while a later open lands on the pipe.

The helper already accepts any path, so I can pass it a link instead of writing a second list of calls. The folder then holds two entries, the pipe and the link, and neither leads to a plain file, so the expected count remains 0. Only the comment about the folder's contents becomes false, and I reword it. A variant with a blocked writer would also work, but it needs a thread and pauses. An OpenWatch on the pipe gives a direct answer without them.

The watch has to be on the pipe, because that is the file that any open through the link reaches. The test also needs its own proof that such an open is reported, otherwise a silent watch would look like success. I therefore open the link with O_RDONLY | O_NONBLOCK afterwards, which returns without a writer, and expect sawOpening to be true.

With a pipe named pipe and a link x.kxclip that leads to it, the helper receives the path of x.kxclip. files should be 0, isPlainFile should be false, and sawOpening should be false until the test's own open makes it true. Today no such pair is set up beside this helper, so an implementation that inspected only the link could slip through. With the new case, that mistake shows up as a reported open, or as a test that hangs if the open blocks. I expect the present implementation to pass, since its documented rule is that links are followed and pipes are not opened.

@@ -42,7 +42,8 @@
     {
         std::string content;
         int files = 0;
-        // The folder holds only the pipe, so forEachFile must count no file at all.
+        // The folder holds only the pipe, and in one test a link to it, so forEachFile must count
+        // no file at all.
         fs::forEachFile(dir.path(), [&](const String&, const fs::Neighbours&) { ++files; });
         EXPECT_EQ(files, 0);
         EXPECT_FALSE(fs::isPlainFile(pipe));
@@ -101,6 +102,23 @@
     // the false result above proves nothing.
     const int reader = ::open(hostPath(pipe).c_str(), O_RDONLY | O_NONBLOCK);
     EXPECT_TRUE(watch.sawOpening()); // the watch can fail
+    ::close(reader);
+}
+
+TEST_F(FsContentPosix, APipeBehindALinkIsNeverOpened)
+{
+    const String pipe = dir / "pipe";
+    const String link = dir / "x.kxclip";
+    ASSERT_TRUE(makePipe(pipe));
+    ASSERT_TRUE(makeLink(link, text("pipe")));
+    // The watch is on the pipe itself, which is what an open through the link would reach.
+    OpenWatch watch(pipe);
+    touchEverything(link);
+    EXPECT_FALSE(watch.sawOpening());
+
+    // The test's own open goes through the link, proving that the watch reports such an open.
+    const int reader = ::open(hostPath(link).c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_TRUE(watch.sawOpening());
     ::close(reader);
 }
 
